In the tests for interrupted batches, the search for leftover temporary files in the output folder is written out again in each test that needs it. The two tests that export to a FIFO also each repeat how a hung exporter is killed and reaped, and they keep a status beside a flag saying whether it counts. Copies like these drift apart, and a new test can easily forget the kill. Each of these steps should live in one place, with the same conditions checked as today. A failed leftover check should still name the files.

Two pieces of test mechanics are copied here. The first walks `dir_ + "/out"` with `fs::directory_iterator` and asks `isTemporary` about each file name. It appears in `inspect()`, in the wait loop that decides when to send the signal, and at the end of three tests that must leave no temporary file behind. The second ends an exporter that has not finished in time: after `waitFor` returns false, both FIFO tests send `SIGKILL` and reap the process with a blocking `waitpid`.

The obvious question about the first piece is why the three closing loops do not simply call `inspect()` and look at `s.temporaries`. They cannot, because `inspect()` reads a design number out of each temporary name with `std::stoul(name.substr(2, 5))` and compares the content with a reference picture. For a leftover of `bigpressed.bmp`, whose name starts with `.bigpressed`, those five characters are `igpre`, and `std::stoul` throws `std::invalid_argument`. The listing has to be separated from the judgement about content.

So I give the fixture a small const method, `temporaryFiles()`, that returns only the names. `inspect()` stores that list in `s.temporaries` and then loops over it, so it keeps the parsing and the comparison for itself. The other places need no more than the names. I put it in the fixture and not beside `isTemporary`, since it depends on `dir_` and on the `out` folder.

Take an `out` folder that holds `b00003.jpg` and `.b00012.jpg.4711-5.tessaly-tmp`. Today the loop in `inspect()` skips the first, records the second, takes `i` as 12 and compares the bytes with `reference_.at(int(i % kVariants))`. With the new method the list holds just the second name, `i` is again 12, and the same comparison decides between `completeTemporaries` and `bad`. The only difference is that the path is put together from `dir_`, `/out/` and the name, where the present code takes it from the directory entry; both lead to the same file.

In the wait loop, `writing` becomes true as soon as the list is not empty. The present loop also visits the whole folder on each pass, because `writing || isTemporary(...)` does not leave the iteration early. Building a vector therefore adds only the copying of the matching names, and the one millisecond sleep between unsuccessful passes stays. The signal should still go out about as early as it does now.

For the three closing checks I compare `temporaryFiles()` with an empty vector through `EXPECT_EQ`. I prefer that to `EXPECT_TRUE` on `empty()`, because GoogleTest prints the contents of a container when the comparison fails, so the leftovers name themselves without a streamed message. With two leftovers, the present loop reports two failures, each with a full path. The new check reports one failure that shows both file names. The condition for passing is identical: no name in the folder ends in the temporary suffix.

The second piece has an awkward interface as well as a copied tail. `waitFor` returns a bool and fills `status` through a reference, and the caller must remember to kill the process when the bool is false. After that cleanup `status` holds the status of a process the test killed itself, which says nothing about the exporter. Both tests guard against reading it with an assertion on `ended`, but nothing in the types asks for that assertion.

I therefore let the function do the whole job and return `std::optional<int>`. It holds the wait status when the process ends by itself, and `std::nullopt` when the deadline passes, in which case the function has already killed and reaped it. I name it `waitOrKill`, because a function called `waitFor` that sends `SIGKILL` would surprise a reader. Moving the kill inside while keeping the bool and the reference would remove the copied block, but it would leave two variables that are only valid together.

For an exporter that exits with 143 inside the second allowed after `SIGTERM`, the present code ends with `ended` true and `status` holding the encoded exit. The new code returns that same encoded value in the optional, so `WIFEXITED` holds and `WEXITSTATUS` gives 143. For an exporter that hangs, the present code gets false, kills the process, and `status` ends up as 9 on Linux, the signal number, before the assertion on `ended` stops the test. The new code returns `std::nullopt`, and the assertion on `has_value()` stops the test at the same point, with the same text about still waiting a second after SIGTERM.

Two corner cases deserve a look. If `waitpid` itself fails with -1, the present loop ends and reports true with `status` still at its initial -1. I start the local `status` at -1 too, so that case still arrives at the `WIFEXITED` assertion and fails there. If the process happens to end between the last poll and the kill, it is counted as too late both before and after; the `waitpid` after the kill still reaps it, so no zombie remains.

The order of steps around the wait matters and I keep it. In the `SIGTERM` test, `reader` must stay open until the wait is over, because closing it earlier would break the pipe and let the exporter leave `write()` for the wrong reason. In the broken pipe test, `reader` is closed before the wait, and the assertion on `got` still comes before the one on the exporter's end, so a run that never writes to the FIFO is reported as exactly that. The allowances of 1 and 30 seconds stay as they are.

The function needs `<optional>`, which I include directly and do not rely on another header for. No new test is needed, since the existing ones exercise both helpers. What they should go on pinning down is the exit statuses, the absence of leftover temporaries after each of these runs, and that `inspect()` still sorts a temporary file into complete or bad.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/inotify.h>
@@ -137,21 +138,29 @@
                 s.bad.push_back(name);
             }
         }
-        for (const auto& e : fs::directory_iterator(dir_ + "/out")) {
-            const std::string name = e.path().filename().string();
-            if (!isTemporary(name)) {
-                continue;
-            }
-            s.temporaries.push_back(name);
+        s.temporaries = temporaryFiles();
+        for (const std::string& name : s.temporaries) {
             // ".b00012.jpg.<pid>-<n>.tessaly-tmp": the design's number after ".b".
             const std::size_t i = std::stoul(name.substr(2, 5));
-            if (readAll(e.path().string()) == reference_.at(int(i % kVariants))) {
+            if (readAll(dir_ + "/out/" + name) == reference_.at(int(i % kVariants))) {
                 ++s.completeTemporaries;
             } else {
                 s.bad.push_back(name);
             }
         }
         return s;
+    }
+
+    /// The names of the temporary files in out/, whatever their content.
+    std::vector<std::string> temporaryFiles() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir_ + "/out")) {
+            const std::string name = e.path().filename().string();
+            if (isTemporary(name)) {
+                names.push_back(name);
+            }
+        }
+        return names;
     }
 
     std::string dir_;
@@ -226,9 +235,7 @@
     // Signal once the batch is writing: its first temporary file exists.
     bool writing = false;
     for (int wait = 0; wait < 60000 && !writing; ++wait) {
-        for (const auto& e : fs::directory_iterator(dir_ + "/out")) {
-            writing = writing || isTemporary(e.path().filename().string());
-        }
+        writing = !temporaryFiles().empty();
         if (!writing) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -316,9 +323,7 @@
     EXPECT_TRUE(mixed.empty()) << mixed.size() << " sets half renamed, first " << mixed.front();
     EXPECT_GT(renamedSets, 0u);
     EXPECT_LT(renamedSets, kDesigns) << "the batch had finished before the signal";
-    for (const auto& e : fs::directory_iterator(dir_ + "/out")) {
-        EXPECT_FALSE(isTemporary(e.path().filename().string())) << e.path();
-    }
+    EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringRenames,
@@ -340,16 +345,20 @@
     return d;
 }
 
-/// Waits up to seconds for pid; true when it ended (status in status).
-bool waitFor(pid_t pid, int seconds, int& status) {
+/// Waits up to seconds for pid to end and returns its wait status; a process still running
+/// then is killed and reaped, and the result is nullopt.
+std::optional<int> waitOrKill(pid_t pid, int seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    int status = -1;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            return false;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+    return status;
 }
 
 // A single export waiting for a FIFO's reader ends on SIGTERM within a second, cleaning up
@@ -372,22 +381,15 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    int status = -1;
-    const bool ended = waitFor(pid, 1, status);
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
+    const std::optional<int> status = waitOrKill(pid, 1);
     ::close(reader);
-    ASSERT_TRUE(ended) << "still waiting a second after SIGTERM";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 143);
+    ASSERT_TRUE(status.has_value()) << "still waiting a second after SIGTERM";
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 143);
     EXPECT_NE(readAll(dir_ + "/err").find("interrupted by SIGTERM"), std::string::npos)
         << readAll(dir_ + "/err");
     EXPECT_EQ(readAll(dir_ + "/out/bigpressed.bmp"), "old pressed");
-    for (const auto& e : fs::directory_iterator(dir_ + "/out")) {
-        EXPECT_FALSE(isTemporary(e.path().filename().string())) << e.path();
-    }
+    EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
 }
 
 struct PipeCase {
@@ -426,24 +428,17 @@
         }
     }
     ::close(reader);
-    int status = -1;
-    const bool ended = waitFor(pid, 30, status);
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
+    const std::optional<int> status = waitOrKill(pid, 30);
     ASSERT_GT(got, 0) << "the exporter never wrote to the FIFO";
-    ASSERT_TRUE(ended);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 1);
     const std::string err = readAll(dir_ + "/err");
     EXPECT_NE(err.find("big.bmp: Stream-Write-Fehler: Broken pipe"), std::string::npos) << err;
     if (batch) {
         EXPECT_TRUE(fs::is_regular_file(dir_ + "/out/other.bmp"));
     }
-    for (const auto& e : fs::directory_iterator(dir_ + "/out")) {
-        EXPECT_FALSE(isTemporary(e.path().filename().string())) << e.path();
-    }
+    EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, BrokenPipe,
